When a user removes the payout account that is marked as the default, no other account takes the mark. The user is left without a default, even if they have other verified accounts, until they choose one by hand.

Removing the default should pass the mark to another verified account of the same user. Prefer the one most recently withdrawn to, and if none has been withdrawn to, the one added last. An unverified account must not receive the mark. If no verified account remains, there is no default. Removing an account that is not the default should leave the others' marks and versions as they are.

`removeRecipient()` ends by deleting the row. Just before that it refuses with code 40985 if a withdrawal to the account is still in progress, and after the call to `m_rows.remove()` nothing else happens. The `is_default` flag lives in the record of the deleted row, so it disappears with it. The user's remaining payout accounts all keep `is_default` false.

The rule for setting the flag sits in `makeDefault()`. It accepts only an account whose status is `verified`, answering 40986 otherwise, and then walks the user's accounts so that exactly the chosen one is marked. That loop is the part I want to reuse on removal, because it already has the right behaviour for versions: a row whose flag is already correct is skipped, and a row whose flag changes gets its `version` raised by one.

I could call `makeDefault()` itself from `removeRecipient()`. It would work, but it would look up an account I have just selected, check its status a second time and build a JSON answer that nobody reads. It is cleaner to move the loop into a file-local function, `moveDefault()`, and let both members call it. That way the rule for marks and versions exists once, and neither the class nor its public interface needs a new declaration.

The next question is which account should inherit the mark. The simplest choice is the first verified row that `all()` returns, but that ties the result to an ordering which its declaration does not promise. I prefer to state the order explicitly. An account that money has gone to recently is a better guess at what the user wants than one they merely registered, so the latest withdrawal comes first. The time the account was added decides between accounts that have never been used.

The data for this is already stored. A withdrawal row carries its recipient's id as its tag, which is how the in-progress check finds its rows. Its `sortAt` should be the time the withdrawal was requested, as it is the key the newest-first list runs down. One pass over the user's withdrawals therefore gives a `QHash` from account id to latest time, and `std::max()` makes that pass independent of the order in which the rows arrive.

I count a withdrawal whatever its status. The user picked that account when they applied, and it is this choice I am trying to follow, not the outcome of the payment. Filtering by outcome would also mean deciding here which statuses count as success, while this code only needs to know the two that are in progress, `requested` and `processing`.

The candidates come from `all()` with the status filter set to `verified`, so a pending account is never considered. That matches the condition in `makeDefault()`: the mark should not reach an account by removal that the user could not have marked directly. The comment in `addRecipient()` that explains what `pending` prevents becomes incomplete with this, so it has to mention the inheritance as well.

Each candidate is ranked by a tuple of its last withdrawal time, its own `sortAt` and its `seq`. An account without withdrawals gets 0 as the first element, which puts it below any account with a real timestamp. The last element only matters when two accounts were added in the same millisecond; then the higher row number wins, so the result does not vary between runs.

Take a user with three verified accounts, each at version 1. A is the default. B was added at time 1000 and last withdrawn to at time 2000. C was added at time 3000 and has never been used. Under the present code, removing A leaves both B and C with `is_default` false and version 1. With the new code, B ranks as 2000, 1000 and its row number, while C ranks as 0, 3000 and its row number. B wins on the first element, becomes the default and moves to version 2, and C is skipped and stays at version 1.

If B had no withdrawal either, both would start with 0 and the second element would decide: 3000 beats 1000, so C would become the default. If the only account left besides A is a pending one, the list of candidates is empty and `defaultSuccessor()` returns an empty string. In that case `moveDefault()` must not be called, and the user has no default, which is what happens today as well.

The selection has to run after the deletion. The removed account is then already absent from `all()`, and I need no extra condition to exclude it. The flag itself can still be read, because `recipient` is a copy of the row taken before the removal. If that copy is not the default, the function returns at once, so removing an ordinary account saves no other row and changes no version.

Callers notice one thing: after the default is removed, another account in the list can carry the mark, with a higher version. `removeRecipient()` returns nothing, so a client learns about the new default when it loads the list again. The refusal for a withdrawal in progress still comes before the deletion, so a refused removal moves no mark. `makeDefault()` runs the same loop as before and keeps its answer; only its comment about re-reading the row needs adjusting, as the loop is no longer next to it.

Removal now consists of a delete and possibly a save, where before it was a delete alone. The calls that add an account or choose the default go through `CompanionJson::written()` with the database, which probably wraps them in a transaction. It still has to be checked that removal gets the same protection. Without it, a failure between the two writes would leave the user with no default, which is the present outcome and loses no account.

A test should cover the example with A, B and C and check both the marks and the versions, then the same case without any withdrawal. It should also remove the default when only a pending account remains and expect no mark, and remove an account that is not the default and expect the other rows untouched. A last case should keep a withdrawal to the default in progress, expect 40985, and verify that the default still has its mark. For `makeDefault()`, choosing the current default again should still leave every version as it is.

@@ -4,7 +4,8 @@
  * it. withdraw() checks the request against the account that CompanionWallet answers, stores the
  * withdrawal, then has the wallet move the amount from available to frozen cash. A withdrawal row
  * carries its recipient's id as its tag, which is how removeRecipient() finds the ones still in
- * progress. Refusals are thrown as ApiError before anything is written.
+ * progress. Removing the default payout account hands the default on to another verified one, if
+ * the user has any. Refusals are thrown as ApiError before anything is written.
  */
 #include "api/companion/companion_withdrawal_store.h"
 
@@ -13,7 +14,11 @@
 #include "core/times.h"
 #include "http/api_error.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +48,52 @@
 bool inFlight(const QString &status)
 {
     return status == QLatin1String("requested") || status == QLatin1String("processing");
+}
+
+// Makes the payout account `chosenId` the only default of the user. Rows already marked correctly
+// are skipped, so their versions stay. Moving the default from A to B saves A and B and leaves C
+// alone; choosing B again saves nothing.
+void moveDefault(CompanionRows &rows, qint64 userId, const QString &chosenId)
+{
+    // Each row is taken by value because it is changed before it is saved.
+    for (CompanionRows::Row row : rows.all({companionKind::recipient, userId, {}, {}})) {
+        const bool isDefault = row.id == chosenId;
+        if (row.record.value("is_default", false) == isDefault)
+            continue;
+        row.record["is_default"] = isDefault;
+        row.record["version"] = row.record.value("version", 0) + 1;
+        rows.save(row);
+    }
+}
+
+// When the user last applied for a withdrawal to each payout account, by the account's id. An
+// account never withdrawn to has no entry. Every status counts, as it is the user's choice of
+// account that matters here and not how the payment went.
+QHash<QString, qint64> lastWithdrawals(const CompanionRows &rows, qint64 userId)
+{
+    QHash<QString, qint64> last;
+    for (const CompanionRows::Row &withdrawal : rows.all({companionKind::withdrawal, userId, {}, {}})) {
+        qint64 &at = last[withdrawal.tag];
+        at = std::max(at, withdrawal.sortAt);
+    }
+    return last;
+}
+
+// The id of the payout account that inherits the default: the verified one most recently withdrawn
+// to, or the one added last when none has been withdrawn to. Empty when the user has no verified
+// account.
+QString defaultSuccessor(const CompanionRows &rows, qint64 userId)
+{
+    const std::vector<CompanionRows::Row> verified
+        = rows.all({companionKind::recipient, userId, {}, QStringLiteral("verified")});
+    const QHash<QString, qint64> last = lastWithdrawals(rows, userId);
+    // The row number settles the order of two accounts added in the same millisecond.
+    const auto rank = [&last](const CompanionRows::Row &row) {
+        return std::make_tuple(last.value(row.id, 0), row.sortAt, row.seq);
+    };
+    const auto best = std::max_element(verified.begin(), verified.end(),
+        [&rank](const CompanionRows::Row &a, const CompanionRows::Row &b) { return rank(a) < rank(b); });
+    return best == verified.end() ? QString() : best->id;
 }
 
 } // namespace
@@ -189,8 +240,8 @@
     const QString label = recipientLabel(recipient);
     Json record = Json::object();
     record["version"] = 1;
-    // Pending keeps the new account out of withdraw() and makeDefault() until its status becomes
-    // verified.
+    // Pending keeps the new account out of withdraw() and makeDefault(), and from inheriting the
+    // default in removeRecipient(), until its status becomes verified.
     record["status"] = "pending";
     record["recipient_label"] = json::utf8(label);
     record["masked_label"] = json::utf8(label);
@@ -213,6 +264,15 @@
             throw ApiError::conflict(40985, QStringLiteral("该账户有处理中的提现，暂不可删除"));
     }
     m_rows.remove(companionKind::recipient, recipient->id);
+    // `recipient` was read before the removal, so it still tells whether the default went with it.
+    // If it did not, the marks of the other accounts stay as they are.
+    if (!recipient->record.value("is_default", false))
+        return;
+    // The removed row is gone by now, so it can't be chosen again. With no verified account left,
+    // the user has no default until makeDefault() sets one.
+    const QString successor = defaultSuccessor(m_rows, userId);
+    if (!successor.isEmpty())
+        moveDefault(m_rows, userId, successor);
 }
 
 Json CompanionWithdrawalStore::makeDefault(qint64 userId, const QString &recipientId)
@@ -222,18 +282,8 @@
         throw ApiError::notFound(QStringLiteral("收款账户不存在"));
     if (chosen->status != QLatin1String("verified"))
         throw ApiError::conflict(40986, QStringLiteral("仅已核验的收款账户可设为默认"));
-    // Each row is taken by value because it is changed before it is saved.
-    for (CompanionRows::Row row : m_rows.all({companionKind::recipient, userId, {}, {}})) {
-        const bool isDefault = row.id == chosen->id;
-        // Rows already marked correctly are skipped, so their versions stay. Moving the default
-        // from A to B saves A and B and leaves C alone; choosing B again saves nothing.
-        if (row.record.value("is_default", false) == isDefault)
-            continue;
-        row.record["is_default"] = isDefault;
-        row.record["version"] = row.record.value("version", 0) + 1;
-        m_rows.save(row);
-    }
-    // `chosen` was read before the loop and still has the old mark and version, so the row is
-    // fetched again for the answer.
+    moveDefault(m_rows, userId, chosen->id);
+    // `chosen` was read before the default moved and still has the old mark and version, so the row
+    // is fetched again for the answer.
     return CompanionRows::present(*m_rows.find(companionKind::recipient, chosen->id));
 }
